The level screen benchmarks affect their own results. A nudge run with an odd number of iterations leaves the tile shifted for whatever runs next, and the pulse benchmark's counters include a clean-up frame that is not timed. Runs should leave the tile's position unchanged, and these counters should cover just the timed frames.

In `BM_LevelFrame` the changed case adds `dx` to the tile's `anchoredPosition.x` and flips the sign of `dx` each frame, so the tile is only back in place after an even number of iterations. The benchmark library calls the function several times with different iteration counts, starting at one by default, and `dx` starts at 4 on every call. Each odd-length run therefore moves the tile another 4 units. If x starts at 100, a one-iteration run leaves it at 104, and the next run alternates between 108 and 104. Later benchmarks probably pick the same tile and inherit that offset.

I compute both positions from a stored `home` and toggle a `nudged` flag. With x at 100, the measured frames always use 104 and 100, and the run ends at 100. Undoing the last step by adding a negative `dx` would also work, but assigning `home` restores the exact value and does not depend on float additions cancelling out. When the run ends nudged, one extra `Advance` draws the tile back in place, so the next run does not start with that change pending. The unchanged case never sets `nudged`, so it gets no extra frame.

`BM_LevelPulseFrame` already resets `localScale` and advances a frame, but it does so before computing the counters. After five iterations the scale is about 1.05, and the reset frame can raise `drawn` to 6 although only five frames were timed. The same frame can also add to `by_regions`, `scaled_copies` and `from_kept`. Computing the counters first limits `drawn` to 5 in that example. Reported pulse counters may therefore be slightly lower than before. In `BM_LevelFrame` the restoring frame likewise comes after the counters.

The extra frames run after the `state` loop has ended, so they are not timed. A check should run the changed case with one iteration and with two, confirm that x ends where it started, and confirm that the pulse's `drawn` never exceeds its iteration count.

@@ -41,17 +41,24 @@
   }
   const uint64_t drawn0 = host->ui().framesDrawn();
   const uint64_t skipped0 = host->ui().framesSkipped();
-  float dx = 4;
+  const float home = tile->anchoredPosition.x;
+  bool nudged = false;
   for (auto _ : state) {
     if (changed) {
-      tile->anchoredPosition.x += dx;
-      dx = -dx;
+      nudged = !nudged;
+      tile->anchoredPosition.x = nudged ? home + 4 : home;
     }
     engine::Loop::Get().Advance(1.0 / 60);
   }
   // Proof of which kind of frame was measured.
   state.counters["drawn"] = double(host->ui().framesDrawn() - drawn0);
   state.counters["skipped"] = double(host->ui().framesSkipped() - skipped0);
+  // An odd count of frames ends nudged: put the tile back, outside the measured frames, so
+  // that the next run starts from the same place.
+  if (nudged) {
+    tile->anchoredPosition.x = home;
+    engine::Loop::Get().Advance(1.0 / 60);
+  }
 }
 BENCHMARK(BM_LevelFrame)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +81,13 @@
     tile->localScale = {scale, scale, 1};
     engine::Loop::Get().Advance(1.0 / 60);
   }
-  tile->localScale = {1, 1, 1};
-  engine::Loop::Get().Advance(1.0 / 60);
+  // Read before the tile is put back: the frame that draws it at rest is not a measured one.
   state.counters["drawn"] = double(host->ui().framesDrawn() - drawn0);
   state.counters["by_regions"] = double(host->ui().regionFrames() - regions0);
   state.counters["scaled_copies"] = double(host->renderer().ScaledCopyDraws() - copies0);
   state.counters["from_kept"] = double(host->ui().underRestores() - kept0);
+  tile->localScale = {1, 1, 1};
+  engine::Loop::Get().Advance(1.0 / 60);
 }
 BENCHMARK(BM_LevelPulseFrame)->Unit(benchmark::kMicrosecond);
 
